The progress dump shows the current coin balance but not how the balance was reached. A wrong number could come from a reward, a payment, or a load from the settings store that replaced coins not yet stored, and the dump looks the same in all three cases. Please have the dump also report, since program start or the last reset, the net change made by loading, the coins credited and the coins debited. The amounts should be those that really took effect on the balance, including when it stops at an int limit. Balances, stored keys and existing dump entries must stay as they are.

Apart from resetProgressGlobals, which sets it to 0, three functions move RuntimeAddCoinValue here: loadOwnershipAndBalance, creditCoins and debitCoins. Each one assigns the new value over the old one and keeps no trace of the difference. describeProgressGlobals then writes the final number under "RuntimeAddCoinValue". Someone reading a dump with a surprising balance therefore cannot tell which kind of change produced it.

The load makes this most confusing. The comment above its last assignment already says that a stored balance replaces the one in memory, so coins credited but not yet written by storeCoinScore are lost there. Suppose memory starts at 0 and the load reads 500, then creditCoins(200) brings the balance to 700, and a second load runs before the store is written. The balance is 500 again, and the present dump shows 500 as if the reward had never happened.

I want three running totals, one for each source of change, kept in a small file-local struct. Each total counts the change that took effect, so loaded plus credited minus debited equals the balance as long as these functions alone move it from its starting value of 0. In the example, loaded is 500 after the first load and 300 after the second, because the second load takes 200 away. Credited is 200 and debited is 0, and 300 + 200 - 0 gives the 500 in the dump. A credited total that the balance does not reflect, next to a reduced loaded total, points straight at the load.

Counting the requested amounts would be simpler, but it would break that sum at the int limits. saturatedSum cuts the result, so creditCoins(100) on a balance of 2147483647 leaves the balance where it is. Under the new lines credited grows by 0 in that case, which is what really happened to the player. A small helper sets the balance and returns the difference between new and old, so the same rule serves the load, the credit and the debit. It widens to 64 bits before subtracting, because the distance between two int values need not fit in an int.

The load needs care because it can assign the balance twice. On a first run it sets kFirstRunCoins, which is 201, writes that to the store and then reads "CoinScore" back. Starting from 0, the first assignment adds 201 to the loaded total and the read-back adds 0, so the reset is counted once. If the rule applies again while memory holds 301, the total drops by 100, which correctly shows that the load discarded coins. For debits the helper returns a negative change, so I subtract it and the debited total comes out positive for an ordinary payment.

I also considered having the dump read "CoinScore" and show the stored balance beside the one in memory. That would reveal an unsaved difference at the moment of the dump, but not a reward that a load has already overwritten. It would also make a dump touch the settings store, and a report should not do that. Plain counters in memory avoid both problems and create no new stored key.

The totals go into one nested object at the end of the dump, after "Device_Resosultion_Height", so the entries already there keep their names, values and order. They use std::int64_t because engine::Json has a constructor for exactly that type, whereas a long long could be ambiguous where the two types differ. resetProgressGlobals has to clear the totals together with the balance, otherwise one test's coins would show up in the next one's dump. Screens can also write RuntimeAddCoinValue directly, and such a write is not counted. The three totals then no longer add up to the balance, which is itself a useful hint.

A test should load a stored 500, credit 200, load again and expect a balance of 500 with totals of 300, 200 and 0. It should also credit at the largest int and expect the credited total not to move, debit a known amount and expect a positive debited total, and check that all three are 0 after a reset. Any test that compares the whole dump text exactly would have to allow for the extra entry, and that still has to be checked.

@@ -56,6 +56,26 @@
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
+// How the balance came about since the program loaded or was last reset, for the dump alone. Every
+// total counts the change that took effect, so loaded + credited - debited is the balance as long
+// as nothing else writes RuntimeAddCoinValue.
+struct CoinFlow {
+    // Net change made by loadOwnershipAndBalance; it goes down when a load discards coins.
+    std::int64_t loaded = 0;
+    std::int64_t credited = 0;
+    std::int64_t debited = 0;
+};
+
+CoinFlow coinFlow;
+
+// Sets the balance and returns how far it moved. The difference of two ints may not fit in an
+// int, so it is formed in 64 bits.
+std::int64_t replaceBalance(int balance) {
+    const std::int64_t change = static_cast<std::int64_t>(balance) - RuntimeAddCoinValue;
+    RuntimeAddCoinValue = balance;
+    return change;
+}
+
 }  // namespace
 
 int* levelGlobal(int category) {
@@ -110,7 +130,7 @@
     // starting balance again: a player cannot lose the free start by
     // spending nothing.
     if (LevelNumInLvlScr[1] == 0) {
-        RuntimeAddCoinValue = kFirstRunCoins;
+        coinFlow.loaded += replaceBalance(kFirstRunCoins);
         UserDCoinManage = &theStore();
         UserDCoinManage->flush();
         UserDCoinManage->setIntegerForKey("CoinScore", kFirstRunCoins);
@@ -119,8 +139,9 @@
     UserDCoinManage->flush();
     // Runs on both paths: after a first-run reset it reads back the 201 just written, otherwise
     // the saved balance. A stored balance replaces the one in memory, so coins credited but not
-    // yet written by storeCoinScore are lost here.
-    RuntimeAddCoinValue = UserDCoinManage->getIntegerForKey("CoinScore", RuntimeAddCoinValue);
+    // yet written by storeCoinScore are lost here; the loaded total goes down by that loss.
+    coinFlow.loaded +=
+        replaceBalance(UserDCoinManage->getIntegerForKey("CoinScore", RuntimeAddCoinValue));
 }
 
 void loadOpenLevels() {
@@ -139,13 +160,15 @@
 }
 
 void creditCoins(int coins) {
-    RuntimeAddCoinValue = saturatedSum(RuntimeAddCoinValue, coins);
+    coinFlow.credited += replaceBalance(saturatedSum(RuntimeAddCoinValue, coins));
 }
 
 void debitCoins(int coins) {
     // The value is widened before it is negated, because the negative of INT_MIN does not fit in
     // an int.
-    RuntimeAddCoinValue = saturatedSum(RuntimeAddCoinValue, -static_cast<long long>(coins));
+    const int balance = saturatedSum(RuntimeAddCoinValue, -static_cast<long long>(coins));
+    // A payment moves the balance down, so its change is subtracted to count as positive.
+    coinFlow.debited -= replaceBalance(balance);
 }
 
 void storeCoinScore() {
@@ -191,6 +214,12 @@
     for (int i = 0; i <= kLevelsInCategory; ++i) open.push(IsLevelOpen[i]);
     globals.set("IsLevelOpen", std::move(open));
     globals.set("Device_Resosultion_Height", Device_Resosultion_Height);
+    // Not a global of its own, so it comes last and keeps its totals together in one object.
+    engine::Json flow = engine::Json::object();
+    flow.set("loaded", coinFlow.loaded);
+    flow.set("credited", coinFlow.credited);
+    flow.set("debited", coinFlow.debited);
+    globals.set("coinFlow", std::move(flow));
 }
 
 // Resets memory only; stored keys stay as they are. With the pointers null again, the writers
@@ -198,6 +227,7 @@
 void resetProgressGlobals() {
     for (int k = 1; k <= kCategories; ++k) *levelGlobal(k) = 1;
     RuntimeAddCoinValue = 0;
+    coinFlow = CoinFlow();
     starManage = 0;
     open_check = 0;
     for (int k = 0; k <= kCategories; ++k) {
